After a kill or a detach in extended mode the stub has no process, yet several thread packets still answer as if it had threads. `T` says a thread is alive, `qC` names a current thread, `qThreadExtraInfo` describes one, and `H` lets a client choose one. These should answer with the "no such thread" error until a run or attach brings the process back. `Hg` and `Hc` with `-1` or `0` must still work meanwhile. Also, `H` with an unknown operation letter should always be reported as malformed, even when the thread it names does not exist, so that packet traces show the real mistake.

The stub keeps `process_`, which turns false after a kill or detach in extended mode and true again with a run or attach. The handlers for `H`, `T`, `qC` and `qThreadExtraInfo` do not consult it. The three that take a thread id ask only `alive()`, which compares the id with `board_.core_count()`. The cores of the board do not go away when the process does, so `alive()` keeps returning true and the client is told about threads that no longer exist from its point of view.

With a board of two cores and the process killed in extended mode, `T1` passes the parse, `alive(1)` is true, and the answer is `OK`. `qThreadExtraInfo,1` likewise returns the hex of the core's name. `qC` is the bluntest case: it appends the id of `general_core()`, and since that function returns an int whatever the state, there is always a thread to name. With the check on `process_` in place, all three packets answer `E05`, the value of `error::kThread`, whose meaning is exactly "no such thread". I expect the thread list to be empty in that state already, which still has to be checked, and then these answers agree with it.

The tempting fix is to put `process_` into `alive()` itself, as a single change that covers the three handlers that use it. I decide against it because `alive()` has users beyond these packets. `core_for()` relies on it to turn a selection into a core, and the run control code calls it for the thread of a `vCont` action. A stricter `alive()` would make a remembered selection silently fall back to another core while there is no process, for monitor commands as well, since they also go through `general_core()`. So `alive()` stays a question about the board, a comment says so, and the packet handlers ask for the process themselves.

For `H` the check must apply only to a selector of kind `One`. The selectors `-1` and `0` name no thread in particular, and a client may send them at any time, including between a kill and the next run. Under the new condition `Hg0` and `Hc-1` still answer `OK` without a process, while `Hg1` answers `E05`. A refused selection leaves `general_thread_` and `continue_thread_` as they were, because the assignment comes after every check.

The same handler has a second misleading answer. It parses the thread and tests whether it exists before it looks at the operation letter. On the two-core board `Hx9` therefore returns `E05`, although the real fault is that `x` is no operation; `Hx1` gets as far as the switch and returns `E01`. The error depends on a thread id that means nothing for an unknown operation. If the letter is examined first and decides which selection is to be set, both packets answer `E01`. I let the switch pick a pointer to the member, so that the letters stay in one place and the store happens once at the end.

The order of errors needs care elsewhere too. In `T` and `qThreadExtraInfo` the process check belongs after the parse, so that malformed arguments keep answering `E01` whether or not there is a process. In `qC` the test for stray arguments also stays first. An error is a legitimate answer to `qC`: the remote protocol lets GDB read anything other than a `QC` reply as the thread it already knows staying current. No new error code is needed, and clients with a process see no difference except for the unknown `H` letter.

A test should kill in extended mode and then expect `E05` for `T1`, `qC`, `qThreadExtraInfo,1`, `Hg1` and `Hc1`, with `OK` for `Hg0` and `Hc-1`. After a `vRun` the same thread packets should answer normally again. Separately, with a process present, `Hx9` and `Hx1` should both give `E01`, and `Hg9` should still give `E05`, so that the new order does not hide a thread that is really missing.

@@ -1,9 +1,13 @@
-// Threads: each core is one, with id core + 1.
+// Threads: each core is one, with id core + 1. After a kill or detach in extended
+// mode there are none until a run or attach: a packet that names one thread, or asks
+// for the current one, is then answered with kThread.
 #include "hex.hpp"
 #include "stub.hpp"
 
 namespace simboard::gdb {
 
+// Whether the board has a core with that thread id, be there a process or not; the
+// packets below that name a thread ask for the process as well.
 bool GdbStub::alive(int thread) const { return thread >= 1 && thread <= board_.core_count(); }
 
 // The core a selection names, if it names one that exists.
@@ -21,24 +25,33 @@
 
 Reply GdbStub::select_thread(std::string_view args) {
   if (args.empty()) return error::kMalformed;
+  // The operation first: for an unknown one it does not matter which threads exist.
+  std::optional<ThreadSelector>* selection = nullptr;
+  switch (args[0]) {
+    case 'g': selection = &general_thread_; break;
+    case 'c': selection = &continue_thread_; break;
+    default: return error::kMalformed;
+  }
   auto selected = parse_thread(args.substr(1));
   if (!selected) return error::kMalformed;
-  if (selected->kind == ThreadSelector::Kind::One && !alive(selected->thread)) return error::kThread;
-  switch (args[0]) {
-    case 'g': general_thread_ = selected; return "OK";
-    case 'c': continue_thread_ = selected; return "OK";
-    default: return error::kMalformed;
-  }
+  // "-1" and "0" name no thread in particular and may be chosen without a process.
+  const bool one = selected->kind == ThreadSelector::Kind::One;
+  if (one && (!process_ || !alive(selected->thread))) return error::kThread;
+  *selection = selected;
+  return "OK";
 }
 
 Reply GdbStub::thread_alive(std::string_view args) {
   auto selected = parse_thread(args);
   if (!selected || selected->kind != ThreadSelector::Kind::One) return error::kMalformed;
-  return alive(selected->thread) ? Reply("OK") : Reply(error::kThread);
+  if (!process_ || !alive(selected->thread)) return error::kThread;
+  return "OK";
 }
 
 Reply GdbStub::current_thread(std::string_view args) {
   if (!args.empty()) return error::kMalformed;
+  // general_core() always names a core, but without a process no thread is current.
+  if (!process_) return error::kThread;
   return "QC" + thread_id_text(general_core(), multiprocess_);
 }
 
@@ -59,7 +72,7 @@
   if (!args.starts_with(',')) return error::kMalformed;
   auto selected = parse_thread(args.substr(1));
   if (!selected || selected->kind != ThreadSelector::Kind::One) return error::kMalformed;
-  if (!alive(selected->thread)) return error::kThread;
+  if (!process_ || !alive(selected->thread)) return error::kThread;
   return encode_hex(board_.core_name(core_of(selected->thread)));
 }
 
